The step comparison says at which step the optimised and reference runs first differ by more than rounding, but not in which grid or cell. Its closing figures give the size of the largest differences and no position either. Anyone chasing a tie that went the other way has to search the grids by hand.

Under a run's row, please report each grid that is apart at that first step, and each that is apart at the end. Show how many cells are apart, where the worst one lies and its value in both runs. The existing rows should stay as they are.

The program exists to find the moment when the optimised step and the reference step part, because that is where a comparison that tied to the last bit went the other way. Today it answers half of that question. It prints the first step at which any cell differs by more than 1e-12 relative, and the largest absolute and relative difference per grid at the end. To look into such a tie I also need the grid and the cell, and the output contains neither.

The cause is in `difference`. It visits every cell and folds each `delta` into two running maxima with `std::max`, so the loop variables `c` and `r` are known when a maximum is set and are then thrown away. `GridDifference` has only `absolute` and `relative`, so no caller could print a position even if it wanted to.

The scan after each step loses a second piece of information. It loops over the four grids and assigns `firstApart = step` for any of them whose relative difference exceeds 1e-12. Whether `thickness` alone differed or all four did, what remains is the same step number. The differences it has just computed are dropped, and they cannot be recovered after the loop, because both models have moved on by then.

So the position has to be recorded where the maximum is found, and the result of the first differing scan has to be kept. I extend `GridDifference` with the column and row of the largest relative difference, the two values there, the number of cells beyond rounding and the name of the grid. The values are copied instead of being read again at print time, since later steps overwrite the grids.

Only one cell per grid is reported, and I choose it by relative difference. The largest absolute and the largest relative difference can lie in different cells. Suppose one cell of a grid holds 2000 against 2000.001 and another holds 0.5 against 0.50001. The row shows 0.001 (1e-05): the first figure comes from the first cell and the second from the other. The relative measure decides whether grids count as apart, so the cell that ranks highest on it is the one to inspect, and the printed line ends with that same relative figure.

The count of cells is worth having because it separates two situations. One cell apart at the first step points at a single comparison, while many cells at once suggest something broader than a tie. It costs one more comparison per cell in a loop that already computes the ratio. The limit for counting is the same strict `> 1e-12` that the scan uses now, so I give it a name, `kRounding`, and treat a grid as apart exactly when its count is above zero. That is equivalent to the present test on the maximum, so the first step reported cannot shift.

An obvious alternative is to print from inside the per-step scan as soon as something differs. That would put the detail above the row it belongs to, because the row is printed only after all the steps have run. Keeping the scan's results in `atFirstApart` and printing them below the finished row reads better and leaves the row itself alone. Another alternative is to go on scanning after the first difference and report a first step for every grid. That would give up the saving the present code makes by stopping its scans, and the first step already shows where to look.

The four grids are listed twice at present, once in the scan and once with labels for the final figures. Both places now need the labels, so one table, `kGrids`, serves both through a helper, `differences`, that returns the results for all four in order. The order stays thickness, temperature, altitude, solidified, so the figures on the row keep their places.

Take a run in which, at step 40, one temperature cell at column 12, row 7 holds 2000 in the optimised model and 2000.001 in the reference, and everything else agrees. The present code computes a relative difference of about 5e-07, sets `firstApart` to 40 and prints 40 on the row. The new code prints the same 40, and below the row a line for step 40 that names temperature, one cell apart, column 12, row 7, both values and 5e-07.

The opposite case is a cell that holds 1e-13 in one model and 0 in the other. The division uses at least 1, so the relative difference is 1e-13 and stays below the limit. The row still shows 1e-13 among the final figures, as it does now, but the cell is not counted and no line appears. If this is the largest difference of the whole run, the row says "never" and nothing follows it.

The two sets of lines are independent. A grid that was apart at the first step may agree again at the end, and then it has no closing line. A grid that agreed at the first step can drift later, and then it appears only at the end. Two equally bad cells give the first one in column order, because the maximum is replaced only by a strictly larger value. A `delta` that is not a number fails both comparisons, so it leaves the figures untouched, just as `std::max` does with its arguments in the present order.

The values need enough digits to be useful. A difference just above 1e-12 would vanish in the two significant digits that the summary uses, so the two values are printed with `%.17g`, which tells any two doubles apart. The column and row are the indices the grids are addressed with, counted from 0, so they can go straight into a breakpoint condition. The comment at the top has to mention the new lines, since it describes what the program reports.

A check should change one cell of one model by a known amount after a chosen step and confirm that the step, grid, column, row and count come out as set. It should also confirm that a run without differences beyond rounding prints only its row. I would compare the rows with those of the present program as well, since any script that reads them probably relies on their layout. Such a script may still have to skip the indented lines, and that is the one thing a user of the output will notice.

@@ -2,7 +2,10 @@
 // threads) and with the plain reference step, side by side: the largest
 // difference on each grid at the end, and the first step at which any cell
 // differs by more than rounding (1e-12 relative), which is where a comparison
-// that tied to the last bit went the other way.
+// that tied to the last bit went the other way. Under the row of a run that
+// came apart, one line per differing grid, for that first step and for the
+// end, tells how many cells differ by more than rounding and where the worst
+// of them lies.
 
 #include "core/CAModel.h"
 #include "core/Configuration.h"
@@ -16,30 +19,82 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Largest absolute and largest relative difference found over one grid.
+// Cells whose relative difference is larger than this are apart by more than rounding.
+constexpr double kRounding = 1e-12;
+
+// The grids compared, in the order they are printed.
+struct ComparedGrid {
+    const char *label;
+    double **CAModel::*grid;
+};
+constexpr ComparedGrid kGrids[] = {{"thickness", &CAModel::thickness},
+                                   {"temperature", &CAModel::temperature},
+                                   {"altitude", &CAModel::altitude},
+                                   {"solidified", &CAModel::solidified}};
+
+// Largest absolute and largest relative difference found over one grid, and the cell of the
+// largest relative one (counted from 0, -1 when the grids are equal) with its two values.
 struct GridDifference {
+    const char *label = "";
     double absolute = 0;
     double relative = 0;
+    int cellsApart = 0; // cells beyond kRounding
+    int col = -1;
+    int row = -1;
+    double fast = 0;
+    double plain = 0;
 };
 
 // The relative difference divides by the larger magnitude but never by less than 1, so values
 // below 1 are compared absolutely: 2000 against 2000.001 gives about 5e-7, 1e-13 against 0 gives
 // 1e-13.
-GridDifference difference(double **a, double **b, int ncols, int nrows)
+GridDifference difference(double **fast, double **plain, int ncols, int nrows)
 {
     GridDifference d;
     for (int c = 0; c < ncols; ++c) {
         for (int r = 0; r < nrows; ++r) {
-            const double delta = std::fabs(a[c][r] - b[c][r]);
+            const double delta = std::fabs(fast[c][r] - plain[c][r]);
+            const double relative =
+                delta / std::max({1.0, std::fabs(fast[c][r]), std::fabs(plain[c][r])});
             d.absolute = std::max(d.absolute, delta);
-            d.relative =
-                std::max(d.relative, delta / std::max({1.0, std::fabs(a[c][r]), std::fabs(b[c][r])}));
+            if (relative > kRounding)
+                ++d.cellsApart;
+            if (relative > d.relative) {
+                d.relative = relative;
+                d.col = c;
+                d.row = r;
+                d.fast = fast[c][r];
+                d.plain = plain[c][r];
+            }
         }
     }
     return d;
+}
+
+// The differences of every compared grid, in the order of kGrids.
+std::vector<GridDifference> differences(const CAModel &fast, const CAModel &plain)
+{
+    std::vector<GridDifference> all;
+    for (const ComparedGrid &g : kGrids) {
+        all.push_back(difference(fast.*g.grid, plain.*g.grid, fast.ncols, fast.nrows));
+        all.back().label = g.label;
+    }
+    return all;
+}
+
+// One indented line for each grid with cells apart; the values have the 17 digits that tell any
+// two doubles apart.
+void printApart(const std::string &when, const std::vector<GridDifference> &all)
+{
+    for (const GridDifference &d : all)
+        if (d.cellsApart)
+            std::printf("    %-12s %-11s cells apart: %d, worst at column %d, row %d: "
+                        "%.17g optimised, %.17g reference (%.2g)\n",
+                        when.c_str(), d.label, d.cellsApart, d.col, d.row, d.fast, d.plain, d.relative);
 }
 
 // Loads one copy of an example with the given algorithm and thread count; prints the file error
@@ -89,6 +144,8 @@
             // 200 of cooling: 715.
             const int steps = int(std::ceil(fast->emissionDuration / fast->Pclock)) + extraSteps;
             int firstApart = 0;
+            // Kept from that step, since the later steps overwrite the grids.
+            std::vector<GridDifference> atFirstApart;
             for (int step = 1; step <= steps; ++step) {
                 fast->currentStep = plain->currentStep = step;
                 fast->transitionStep();
@@ -96,30 +153,26 @@
                 // Steps count from 1, so 0 means no step has differed yet; once one has, the
                 // per-step scans of all four grids stop.
                 if (!firstApart) {
-                    for (double **CAModel::*grid : {&CAModel::thickness, &CAModel::temperature,
-                                                    &CAModel::altitude, &CAModel::solidified})
-                        if (difference(fast.get()->*grid, plain.get()->*grid, fast->ncols, fast->nrows)
-                                .relative > 1e-12)
-                            firstApart = step;
+                    const std::vector<GridDifference> now = differences(*fast, *plain);
+                    if (std::any_of(now.begin(), now.end(),
+                                    [](const GridDifference &d) { return d.cellsApart > 0; })) {
+                        firstApart = step;
+                        atFirstApart = now;
+                    }
                 }
             }
             std::printf("%-12s %-4s %6d %11s |", name, algorithm == kAlgorithmProp ? "PROP" : "MIN", steps,
                         firstApart ? std::to_string(firstApart).c_str() : "never");
             // The final differences are printed for all four grids, whether or not they ever
             // passed 1e-12.
-            const struct {
-                const char *label;
-                double **CAModel::*grid;
-            } grids[] = {{"thickness", &CAModel::thickness},
-                         {"temperature", &CAModel::temperature},
-                         {"altitude", &CAModel::altitude},
-                         {"solidified", &CAModel::solidified}};
-            for (const auto &g : grids) {
-                const GridDifference d =
-                    difference(fast.get()->*g.grid, plain.get()->*g.grid, fast->ncols, fast->nrows);
-                std::printf(" %s %.2g (%.2g)", g.label, d.absolute, d.relative);
-            }
+            const std::vector<GridDifference> atEnd = differences(*fast, *plain);
+            for (const GridDifference &d : atEnd)
+                std::printf(" %s %.2g (%.2g)", d.label, d.absolute, d.relative);
             std::printf("\n");
+            // Below the row, only the grids with cells beyond rounding.
+            if (firstApart)
+                printApart("step " + std::to_string(firstApart), atFirstApart);
+            printApart("at the end", atEnd);
         }
     }
     return status;
